The checks for the conversions that choose their format by field name are written in two styles. Money, prices and ISBNs repeat the whole comparison for each case, while dates bring a private table and loop whose failure message gives the name but not the value, although `createTime` occurs there twice. These cases should read as plain tables in one common form, as the text-to-text cases already do. A failure should state the function, the field name and the value, and for ISBN downloads also the `IsISBNTo10` setting. Every existing case and expected text must stay.

Four conversions take a field name as well as a value: `FormatLoadMoney`, `FormatLoadPrice`, `FormatLoadDateTime` and `FormatLoadISBN`. Their checks all have the same shape: convert a name and a value from UTF-8, call the function, and compare the result with an expected text. That shape is spelled out again for each money, price and ISBN case. For dates it is wrapped in a local struct called `Named`, an array and a loop.

The cause is that the existing `check` helper only fits functions of one argument. Its comparison is `f(u(c.in))` against `u(c.out)`, so there is no room for a field name. Whoever needs a name has to leave the shared form, and the tests have done so in two ways. The data that matters, a name, a value and an output, is then buried in repeated calls to `u` and to the function under test.

The date loop also has a weaker failure message than `check` has. It streams only `c.name`, and the table has two rows named `createTime`, one with the value `20120305080910` and one with an empty value. The expected text still separates them, but the message does not say which value went in. `check` already prints the function name and the input, so the named cases should report at least as much.

I add a second helper, `checkNamed`, beside `check`, with a `NamedCase` struct of three texts. It takes any function from two texts to a text, a list of cases and the function's name, just as `check` does for one text. The local `Named` struct has exactly these three fields, so it moves up to the shared level under a clearer name, and the date table keeps its rows unchanged.

I considered reusing `check` by wrapping each call in a lambda that fixes the name. That would need one lambda per distinct name: two for `FormatLoadDateTime`'s date rows alone, `publishDate` and `PUBLISHDATE`. It would also drop the name from the message unless each label repeated it. Adding a name field to the one-text cases is no better, because every table without a name would then carry an unused column. A small sibling helper keeps both kinds of table honest about what their functions accept.

Take `FormatLoadPrice` with the name `PRICE` and the value `1250`. The present line compares the result with `12.5`, and the new row `{"PRICE", "1250", "12.5"}` makes the same call and the same comparison. The row for `amount` and `100` still expects an empty text. Now suppose the second `createTime` row failed. The present loop appends just `createTime`, while the helper appends `FormatLoadDateTime("createTime", "")`, which shows that the value was empty.

The shared form does cost something. A direct `EXPECT_EQ` reports its own source line, whereas all the cases in the helper report the line inside `checkNamed`. The message therefore has to identify the case by itself, which is why it carries the function, the name and the value in quotes. The quotes also make an empty value readable.

ISBN downloads need one more detail. `FormatLoadISBN` is called with `ISBN` and `9787111213826` twice, once while `IsISBNTo10` is true and once while it is false, and the expected texts are `7111213823` and `9787111213826`. With the bare function name as the label, both failures would describe the same input. I therefore put the setting into the label, so the two calls read as with and without `IsISBNTo10`. They stay two separate calls, since the flag has to change between them.

That flag is global, and the line `IsISBNTo10 = saved;` must still run after a mismatch. The helper uses `EXPECT_EQ`, which records a failure and carries on, so the remaining rows are checked and control returns to the test as before. An `ASSERT_EQ` inside the helper would be worse: it would leave the helper at the first bad row and hide the rest. The comment that works out the check digit stays directly above the call it explains.

What has to be pinned down is that no case gets lost: four for money, three for prices, six for date fields and four for ISBN downloads, each with its present expected text. I leave the `FormatUpLoadISBN` checks alone, because that function takes no field name and is outside this purpose. The comment on prices moves above the whole price table, where it explains both the mixed case of `price` and the empty result for `amount`. The opening comment speaks of one shared helper, so it has to speak of helpers instead. The conversions themselves are untouched, and the only difference anyone notices is the wording and location of a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between local text and the platform's text for money, prices, discounts,
- * dates and ISBNs, and the decimal rounding beneath them. Table-driven cases go through a shared
- * helper that compares input and output texts. Upload functions scale up or strip separators,
+ * dates and ISBNs, and the decimal rounding beneath them. Table-driven cases go through shared
+ * helpers that compare input and output texts. Upload functions scale up or strip separators,
  * download functions do the reverse, and the functions that also take a field name choose the
  * conversion by that name. What happens to unreadable input differs by function: it may give a
  * default, come back unchanged or throw.
@@ -33,6 +33,21 @@
            const char* what) {
     for (const Case& c : cases)
         EXPECT_EQ(f(u(c.in)), u(c.out)) << what << "(\"" << c.in << "\")";
+}
+
+// A field name, the value under it and the expected output, for functions that also take the name.
+struct NamedCase {
+    const char* name;
+    const char* value;
+    const char* out;
+};
+
+// As check, for functions from a field name and a value to text; the failure message holds both.
+void checkNamed(const std::function<QString(const QString&, const QString&)>& f,
+                std::initializer_list<NamedCase> cases, const char* what) {
+    for (const NamedCase& c : cases)
+        EXPECT_EQ(f(u(c.name), u(c.value)), u(c.out))
+            << what << "(\"" << c.name << "\", \"" << c.value << "\")";
 }
 
 TEST(Rounding, HalvesGoAwayFromZeroInDecimal) {
@@ -142,15 +157,14 @@
 TEST(ValueFormat, LoadMoneyAndPriceByName) {
     // An empty amount gives "0.00", but other results are unpadded: 1250 gives "12.5" and
     // unreadable text gives "0". The name has no effect on money here.
-    EXPECT_EQ(B::FormatLoadMoney(u("any"), u("")), u("0.00"));
-    EXPECT_EQ(B::FormatLoadMoney(u("any"), u("1250")), u("12.5"));
-    EXPECT_EQ(B::FormatLoadMoney(u("any"), u("abc")), u("0"));
-    EXPECT_EQ(B::FormatLoadMoney(u("any"), u("1999")), u("19.99"));
-    EXPECT_EQ(B::FormatLoadPrice(u("price"), u("")), u("0.00"));
-    EXPECT_EQ(B::FormatLoadPrice(u("PRICE"), u("1250")), u("12.5"));
+    checkNamed(&B::FormatLoadMoney,
+               {{"any", "", "0.00"}, {"any", "1250", "12.5"}, {"any", "abc", "0"}, {"any", "1999", "19.99"}},
+               "FormatLoadMoney");
     // For prices the name does matter: "price" matches in either case, and "amount" yields an
     // empty text instead of a number.
-    EXPECT_EQ(B::FormatLoadPrice(u("amount"), u("100")), u(""));
+    checkNamed(&B::FormatLoadPrice,
+               {{"price", "", "0.00"}, {"PRICE", "1250", "12.5"}, {"amount", "100", ""}},
+               "FormatLoadPrice");
 }
 
 TEST(ValueFormat, Discounts) {
@@ -191,23 +205,16 @@
           "FormatDownLoadDateTime");
     EXPECT_THROW(B::FormatDownLoadDateTime(u("2012x305080910")), EConvertError);
 
-    struct Named {
-        const char* name;
-        const char* value;
-        const char* out;
-    };
     // The field name picks the format: createTime is read with its time, publishDate as a date in
     // either letter case. Other names, even updateDateTime, return the value untouched.
-    const Named named[] = {
-        {"createTime", "20120305080910", "2012-03-05 08:09:10"},
-        {"publishDate", "20120305", "2012-03-05"},
-        {"PUBLISHDATE", "20120305", "2012-03-05"},
-        {"updateDateTime", "20120305080910", "20120305080910"},
-        {"title", "20120305", "20120305"},
-        {"createTime", "", ""},
-    };
-    for (const Named& c : named)
-        EXPECT_EQ(B::FormatLoadDateTime(u(c.name), u(c.value)), u(c.out)) << c.name;
+    checkNamed(&B::FormatLoadDateTime,
+               {{"createTime", "20120305080910", "2012-03-05 08:09:10"},
+                {"publishDate", "20120305", "2012-03-05"},
+                {"PUBLISHDATE", "20120305", "2012-03-05"},
+                {"updateDateTime", "20120305080910", "20120305080910"},
+                {"title", "20120305", "20120305"},
+                {"createTime", "", ""}},
+               "FormatLoadDateTime");
 }
 
 TEST(ValueFormat, Isbn) {
@@ -217,11 +224,13 @@
     IsISBNTo10 = true;
     // The check digit is worked out anew: 711121382 with weights 10 down to 2 sums to 151, 151 mod
     // 11 is 8, and 11-8 = 3.
-    EXPECT_EQ(B::FormatLoadISBN(u("ISBN"), u("9787111213826")), u("7111213823"));
-    EXPECT_EQ(B::FormatLoadISBN(u("title"), u("9787111213826")), u("9787111213826"));
+    checkNamed(&B::FormatLoadISBN,
+               {{"ISBN", "9787111213826", "7111213823"}, {"title", "9787111213826", "9787111213826"}},
+               "with IsISBNTo10, FormatLoadISBN");
     IsISBNTo10 = false;
-    EXPECT_EQ(B::FormatLoadISBN(u("ISBN"), u("9787111213826")), u("9787111213826"));
-    EXPECT_EQ(B::FormatLoadISBN(u("isbn"), u("7111213826")), u("9787111213826"));
+    checkNamed(&B::FormatLoadISBN,
+               {{"ISBN", "9787111213826", "9787111213826"}, {"isbn", "7111213826", "9787111213826"}},
+               "without IsISBNTo10, FormatLoadISBN");
     IsISBNTo10 = saved;
     // Uploads use the thirteen-digit form; text that is no ISBN passes through unchanged.
     EXPECT_EQ(B::FormatUpLoadISBN(u("7111213826")), u("9787111213826"));
